Several weighing-routine tests claim more than they check. The test for weighing switched off or without a product only exercises the switched-off half. The "not configured" case uses a blank configuration, so it passes even if the configured flag is ignored. Where frames must be ignored, only the gross weight text is examined. Two of the fixed-model sequences stop one reading after starting over, and a step commented as showing 12.000 never looks at the display. Make these tests prove what they state, so that a regression there is caught. Existing checks must stay, and the program itself does not change.

The common problem is that these tests pass for reasons other than the behaviour they describe. None of them is wrong about the routines. Each one has a name, a comment or a case that promises something the checks never establish. I want to close those gaps in the tests alone, expecting only what the interface documentation and the existing checks already imply.

The clearest gap is `PesagemDesligadaOuSemProdutoSoArma`. Its name covers two situations: weighing switched off, and no product loaded. The body only sets `pesagemAtiva` to false, and `produtoCarregado` keeps the true value that `estadoPesando()` gives it. If the routine stopped looking at `produtoCarregado`, a station without a product would show and arm weights, and this test would still pass.

I run the same body for both conditions. Each pass clears one flag alone, so a failure points at that flag and not at a combination. With the product missing, the frame `generico('S', "010000")` must set `Nova_Pesagem` to true and leave the panel blank. Once the flag is back and automatic mode is on, the same frame must produce one confirmation, with no banner because `gravou` is false. A pointer to member fits well here, since the two passes differ only in which boolean of `EstadoPesagem` they clear. Copying the body into a second test would let the two halves drift apart.

The second gap is the case that replaces the configuration with `TParametrizacaoPeriferico()`. That object has `Parametrizado` false, but its `TipoRotinaBalanca` is also empty and its positions are all zero. The frame would probably be dropped for lack of a routine even if nobody consulted `Parametrizado`. The case therefore cannot tell whether the flag matters.

I keep that blank case, because it represents a workstation with no row at all, and put beside it a complete generic configuration in which only `Parametrizado` is false. With the frame `generico('S', "010000")`, such a station has everything it needs to read 10 kg except the flag. If the flag were ignored, the display would show a weight and the test would fail. The header says frames are taken only with a configured scale, so the expectation rests on the documented contract.

The same loop examines only `bruto`. A frame that must be ignored should also leave the net weight blank, the LED off, the confirm button disabled and the confirmation count at zero. I gather those checks in one helper, because the switched-off test, the ignored-data loop and the unknown-model test all need the same statement. The helper keeps the blank gross weight check, so nothing that is verified today is lost. `SCOPED_TRACE` carries the case number or name, which lets the helper stay free of message parameters.

A zero confirmation count means little on a station that never confirms by itself. For that reason I switch `pesaAutomatico` on in the ignored-data loop before each condition is applied. None of the documented conditions for taking a frame depends on automatic mode, so the expected outcome is still that nothing happens. In the switched-off test I leave automatic mode off for the first frame, as it is now, and turn it on only for the second frame.

The third gap is in the model sequences. In the one with carriage-return frames, the oscillating step `AOx012000` expects the LED to be off, but the step before it already left the LED off. The comment also says the step shows 12.000, yet `executa` compares only the LED and the button. If the routine left the previous 12.345 on the display, the present checks would accept it.

I give `Passo` an optional displayed weight, defaulting to null, so every step that has no opinion about the display stays as written. When a step sets it, `executa` parses `bruto` with `PesoExato::le` and compares the value with `kg(...)`. I prefer this to comparing text, because the number of integer digits differs between routines and is not what this step is about. Both 12.000 and 012.000 read as 12 kg, while 12.345 does not. An empty display gives no value, so the comparison fails cleanly instead of dereferencing nothing.

That same sequence ends one reading after the 1.400 kg frame, with the LED expected off. This shows that old readings no longer agree, but it would also pass if the routine never armed again. The documentation says three readings must agree for this model, and restarting fills the slots with 1, 2 and 3. After the restart, three frames of 12.345 should therefore give off, off and on. I then send an oscillating frame while the LED is lit, expecting it to go off and the display to read 12. This gives the word "off" in the earlier comment a case in which the LED really has to change.

The sequence with the `\x03` terminator has the same shape: a zero reading starts over and only one stable frame follows. I extend it to three frames of `012345`, giving off, off and on. The off on the second frame matters as much as the on at the third, because it fails if fewer readings than three are enough after a restart.

I leave some things alone on purpose. The short field in the carriage-return sequence carries the same 12.345 that is already on the display, so checking the display there would prove nothing. I also do not assert displayed weights for steps whose comments say nothing about them, since that would pin down behaviour I only suppose. The expectation for a station without a product rests on the existing test name, and the routine's source should be checked for it. No production code or shared test header has to change.

@@ -47,6 +47,15 @@
     PainelGravado painel;
     RotinasPesagem rotinas{estado, painel};
 };
+
+// The frame was not taken: no weight shown, nothing lit, enabled or confirmed.
+void esperaIgnorado(const Estacao& e) {
+    EXPECT_TRUE(e.painel.bruto.isEmpty());
+    EXPECT_TRUE(e.painel.liquido.isEmpty());
+    EXPECT_FALSE(e.painel.led);
+    EXPECT_FALSE(e.painel.confirma);
+    EXPECT_EQ(e.painel.confirmacoes, 0);
+}
 
 TEST(RotinaPesagemGenerica, ArmaComPesoEstavelELiquidoAcimaDeUmQuilo) {
     Estacao e(configuracaoGenerica());
@@ -102,23 +111,35 @@
 }
 
 TEST(RotinaPesagemGenerica, PesagemDesligadaOuSemProdutoSoArma) {
-    Estacao e(configuracaoGenerica());
-    e.estado.Nova_Pesagem = false;
-    e.estado.pesagemAtiva = false;
-    e.rotinas.ProcessaLeituraBalanca(generico('S', "010000"));
-    EXPECT_TRUE(e.estado.Nova_Pesagem);
-    EXPECT_TRUE(e.painel.bruto.isEmpty());
-    e.estado.pesagemAtiva = true;
-    e.estado.pesaAutomatico = true;
-    e.painel.gravou = false;
-    e.rotinas.ProcessaLeituraBalanca(generico('S', "010000"));
-    EXPECT_EQ(e.painel.confirmacoes, 1);
-    EXPECT_EQ(e.painel.pesoConfirmadoMostrado, 0);  // not stored: no banner
+    // Each condition fails alone, the other one still holding.
+    const struct {
+        const char* nome;
+        bool EstadoPesagem::*condicao;
+    } casos[] = {
+        {"weighing off", &EstadoPesagem::pesagemAtiva},
+        {"no product", &EstadoPesagem::produtoCarregado},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Estacao e(configuracaoGenerica());
+        e.estado.Nova_Pesagem = false;
+        e.estado.*c.condicao = false;
+        e.rotinas.ProcessaLeituraBalanca(generico('S', "010000"));
+        EXPECT_TRUE(e.estado.Nova_Pesagem);
+        esperaIgnorado(e);
+        e.estado.*c.condicao = true;
+        e.estado.pesaAutomatico = true;
+        e.painel.gravou = false;
+        e.rotinas.ProcessaLeituraBalanca(generico('S', "010000"));
+        EXPECT_EQ(e.painel.confirmacoes, 1);
+        EXPECT_EQ(e.painel.pesoConfirmadoMostrado, 0);  // not stored: no banner
+    }
 }
 
 struct Passo {
     QString dados;
     bool led;
+    const char* mostrado = nullptr;  // gross weight displayed, where the step checks it
 };
 
 void executa(Estacao& e, const QList<Passo>& passos, const char* nome) {
@@ -126,6 +147,10 @@
         e.rotinas.ProcessaLeituraBalanca(passos[i].dados);
         EXPECT_EQ(e.painel.led, passos[i].led) << nome << " step " << i;
         EXPECT_EQ(e.painel.confirma, passos[i].led) << nome << " step " << i;
+        if (passos[i].mostrado) {
+            EXPECT_EQ(PesoExato::le(e.painel.bruto), kg(passos[i].mostrado))
+                << nome << " step " << i;
+        }
     }
 }
 
@@ -167,7 +192,8 @@
               false},
              {"\x02"
               "AOx012000\r",
-              false},  // oscillating: off, shows 12.000
+              false,
+              "12"},  // oscillating: off, shows 12.000
              {"\x02"
               "AEx012345\r",
               true},
@@ -179,7 +205,17 @@
               false},  // net 0.9 and below the limit
              {"\x02"
               "AEx012345\r",
-              false}},
+              false},
+             {"\x02"
+              "AEx012345\r",
+              false},
+             {"\x02"
+              "AEx012345\r",
+              true},  // three new readings agree
+             {"\x02"
+              "AOx012000\r",
+              false,
+              "12"}},  // oscillating turns a lit LED off
             "TOLEDO");
     EXPECT_EQ(t.estado.peso_bruto_estabilizado, kg("12.345"));
 
@@ -195,7 +231,9 @@
              {"\x02S012345\x03", true},
              {"\x02M012345\x03", false},
              {"\x02S000000\x03", false},  // zero starts over
-             {"\x02S012345\x03", false}},
+             {"\x02S012345\x03", false},
+             {"\x02S012345\x03", false},
+             {"\x02S012345\x03", true}},  // three new readings agree
             "DIGITRON");
 }
 
@@ -211,12 +249,20 @@
             e.rotinas.configura(p);
         },
         [](Estacao& e) { e.rotinas.configura(TParametrizacaoPeriferico()); },
+        // complete settings: only the flag says that no scale is configured
+        [](Estacao& e) {
+            auto p = configuracaoGenerica();
+            p.Parametrizado = false;
+            e.rotinas.configura(p);
+        },
     };
     for (std::size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         Estacao e(configuracaoGenerica());
+        e.estado.pesaAutomatico = true;  // a frame let through would also be confirmed
         casos[i](e);
         e.rotinas.ProcessaLeituraBalanca(generico('S', "010000"));
-        EXPECT_TRUE(e.painel.bruto.isEmpty()) << "case " << i;
+        esperaIgnorado(e);
     }
     Estacao e(configuracaoGenerica());
     e.estado.terminalUtilizaRfid = e.estado.LeuTag = true;
@@ -231,7 +277,7 @@
     p.Balanca = "FILIZOLA MF";
     Estacao e(p);
     e.rotinas.ProcessaLeituraBalanca(generico('S', "010000"));
-    EXPECT_TRUE(e.painel.bruto.isEmpty());
+    esperaIgnorado(e);
 }
 
 TEST(RotinaPesagemSemEstabilizacao, OperadorConfirmaQualquerLeitura) {
